Scene 1's height field is drawn as 65 row lines and 65 column lines, but its tests check only the heights and positions of the points, not the order in which those lines join them. A slip in that order would draw stray lines across the landscape. Please have the tests pin down that each line follows one whole row or column of the grid.

The morph test that precedes the `CurveTrailsBuild` case ends by reading `field.grid` at a fixed `probe`. That tells me a point has the right coordinates, but nothing about which points the lines connect. `HeightField` keeps that information separately, in `rowStrips` and `columnStrips`. Its header documents them as strip r holding points (0..64, r) and strip c holding points (c, 0..64). If the two index lists were built wrongly, checks on grid values would still succeed, because the points themselves would be correct.

Counting green pixels in a rendered frame is a weak substitute. A strip that starts one point late, or that runs on into the next row, still produces plenty of green, and exchanging the two lists draws the same set of lines. I therefore compare the indices directly, which needs no GL context. Both lists are flat, so a small helper, `stripPoint`, turns a strip number and a place in the strip into the stored index. This keeps the offset arithmetic in one spot, and it returns an `int` so that the result compares cleanly with `HeightField::index`.

Point (10, 20) makes a good example. `HeightField::index(10, 20)` is 10 + 20 * 65 = 1310, so row strip 20 must hold 1310 at place 10, and column strip 10 must hold 1310 at place 20. If the lists were exchanged, row strip 20 would hold 670 at place 10, which is the index of point (20, 10). Today no assertion looks at that value; with the new test, an exchange fails as early as row strip 0, place 1, with 65 against 1, and the message names the strip and the place. A point on the diagonal, such as (32, 32), has the same index in both lists and cannot reveal an exchange, so I walk all the strips instead of sampling a few.

The sizes have to be asserted first, since the helper indexes without a bounds check. Each list should hold exactly 65 * 65 entries, and `ASSERT_EQ` stops the test before a short list is read past its end. I also use `ASSERT_EQ` inside the loops, because one wrong offset would otherwise print thousands of failures.

Matching indices to `HeightField::index` still leaves the geometric meaning implicit, so I add a second check through the coordinates. After `morph(0.0f, 1.0f)` the grid is key 0 unblended, and x and y are whole multiples of 5, so exact comparison is safe. Row strip 20 must stay at y = -60 while x goes from -160 to 160 in steps of 5, and column strip 10 must stay at x = -110 while y does the same. No heights are compared here, so the random keys do not matter, although I seed the generator as the neighbouring tests do.

@@ -26,6 +26,12 @@
 
 // The value the scene's draws in [a, b] give for generator value r.
 float drawn(int r, float a, float b) { return a + float(r % 1000) * (b - a) / 1000.0f; }
+
+// The grid index at place i of strip s; the strips lie end to end, one
+// full side of the grid each.
+int stripPoint(const std::vector<uint32_t>& strips, int s, int i) {
+  return int(strips[size_t(s) * size_t(HeightField::side) + size_t(i)]);
+}
 
 }  // namespace
 
@@ -88,6 +94,30 @@
   field.morph(5.0f, 0.0625f);  // rise (b = 0.5)^4 flattens the heights only
   EXPECT_FLOAT_EQ(field.grid[probe], field.keyGrids[1][probe] * 0.0625f);
   EXPECT_EQ(field.grid[probe - 2], -60.0f);
+}
+
+TEST(HeightFieldStrips, EachStripWalksOneWholeRowOrColumn) {
+  zolt::seedRandom(1);
+  HeightField field;
+  ASSERT_EQ(field.rowStrips.size(), size_t(65 * 65));
+  ASSERT_EQ(field.columnStrips.size(), size_t(65 * 65));
+  for (int s = 0; s <= 64; ++s) {
+    for (int i = 0; i <= 64; ++i) {
+      ASSERT_EQ(stripPoint(field.rowStrips, s, i), HeightField::index(i, s)) << "row " << s << " place " << i;
+      ASSERT_EQ(stripPoint(field.columnStrips, s, i), HeightField::index(s, i)) << "column " << s << " place " << i;
+    }
+  }
+  // On the grid: a row keeps its y and a column its x, the other steps by 5.
+  field.morph(0.0f, 1.0f);
+  for (int i = 0; i <= 64; ++i) {
+    const float along = float(i * 5 - 160);
+    const size_t inRow = size_t(stripPoint(field.rowStrips, 20, i)) * 3;
+    EXPECT_EQ(field.grid[inRow], along);
+    EXPECT_EQ(field.grid[inRow + 1], -60.0f);
+    const size_t inColumn = size_t(stripPoint(field.columnStrips, 10, i)) * 3;
+    EXPECT_EQ(field.grid[inColumn], -110.0f);
+    EXPECT_EQ(field.grid[inColumn + 1], along);
+  }
 }
 
 TEST(CurveTrailsBuild, LinesRunAlongTheValleyAndLoopsCloseOnTheSphere) {
